The Options screen lets the appraiser have the site area in acres, but the site area tests barely check it. Four-sided dimensions are never measured in acres, and no test calls `site_area_text`, the function that takes its unit from that screen. A triangle's area is switched from square feet to acres but never back. Please cover acres for the measured three- and four-sided methods, through direct calls and through the four-side menu. Also cover switching back to square feet, and what happens to carried and typed areas when acres are chosen. Existing checks must stay.

The site area can come out in two units, and `calc/site_area.h` declares two functions for it. `site_area_text_in` is told the unit by its caller, while `site_area_text` takes the unit from the Options screen. The field hook `calculate_site_area` writes the result into the area field. A unit mistake can therefore sit in the conversion, in reading the option, or in deciding whether the area already in the field is the program's own. I want the tests to tell these three apart.

The conversion is the simplest part. The last rows of the table that calls `site_area_text_in` all pass `false` for `acres`, including the rows for methods 6 and 7 and the `3000 X 4000` product. Nothing there shows a measured shape in acres. An implementation that divided by 43560 for typed expressions but forgot to do so for the measured shapes would get past those rows, and an appraiser would then see a figure in square feet with the wrong unit beside it.

I add acre rows to that table for methods 1 to 5. Sides of 30, 40 and 50 enclose 600 square feet, and 600 / 43560 is 0.0138, so the text must be `.01 Acres +/-`. A triangle of 300, 400 and 500 encloses 60000, which gives `1.38 Acres +/-`. The second row matters because the first is so small that it says little about the digits before the decimal point.

For four sides I use 100 by 50, which is 5000 square feet or 0.1148 acres, and 990 by 99, which is 98010 square feet or exactly 2.25 acres. The 40 by 30 shape gives 1200 square feet, or 0.0275 acres, so its text must be `.03 Acres +/-`. That value also shows that the second decimal is rounded and not cut off. The right angle, the typed angle of 90 and the typed diagonal of 50 all describe this same rectangle, so they must agree.

Failures need acre rows too. Sides of 3, 4 and 10 cannot close a triangle, a diagonal of 90 is too long for sides of 40 and 30, and `0 X 10` has no area. The header says the text is empty when no area results, and that does not depend on the unit. I leave out an area so small that it rounds to zero hundredths of an acre, because neither the header nor the checks settle what its text should be.

Reading the option is a separate matter, and `site_area_text` deserves its own test. Each case there sets square feet, checks the text, sets acres and checks again. For `660 x 330` the two texts are `217800 Sq.Ft. +/-` and `5.00 Acres +/-`. Since the next case goes back to square feet, the test also fails if acres are remembered once they have been read, which a single call per unit, square feet first, would not reveal.

The tests write the option by putting `"y"` into field 1 of page `bo1`. That is readable once, but here the unit changes back and forth several times. I put it behind a small fixture helper, `measure_in_acres`, which writes `"y"` for acres and an empty text for square feet. An empty field cannot start with a y, so it is the safest way to say no. The two existing places that set the unit use the helper as well, so the unit is chosen in one way throughout.

The second helper is `recalculate`. Today the unit test copies the dimensions into the edit copy, queues the answer and calls `calculate_site_area(0, hook_key::recalculate)`. I need the same sequence for the way back. The helper does the copying and the call, and the answer stays in the test because the question belongs to the case. Queuing the key before calling the helper is still required, since the question comes up during that call.

The way back is the gap I care about most in that test. At present a triangle of 30, 40 and 50 goes from `600 Sq.Ft. +/-` to `.01 Acres +/-`, and the test stops there. With the new lines the option is cleared, the question is answered again, and the area must return to `600 Sq.Ft. +/-`. This only works if an area in acres is still recognised as the program's own while the option says square feet. A check that looked for the other unit in one direction only would leave the acre text standing.

The direct calls do not exercise the menu, so I add a test that picks the four-sided methods by key with acres chosen. The keys `1`, `2`, `390\r` and `4111.8034\r` must all give `.11 Acres +/-` for the 100 by 50 shape. For 990 by 99 the diagonal is the root of 989901, about 994.9377, so `4994.9377\r` must give `2.25 Acres +/-`. Small errors from the cosine or the typed diagonal are far below a hundredth of an acre.

The same test includes the answers that give up: `n`, Esc at the angle, and an angle of zero. Each must leave the emptied area empty. I empty both the dimensions and the area before each round, so that a round cannot pass on the previous result. I also check that every queued key is read and that no saved window remains, since a leftover of either kind would disturb the next round. I do not add the irregular choice in acres, because the header does not say whether its word depends on the unit.

An area that was carried must also disappear when new dimensions give none, and that should hold in acres. A triangle of 300, 400 and 500 first gives `1.38 Acres +/-`. Changing the last side to 1000 makes the triangle impossible, so the message must appear with one bell, and the area must be emptied. The message is on the third recorded screen, index 2, because each of the two entries records its triangle question first. A typed `1.4 ac` must survive the next failure.

The opposite case is a typed area that meets a change of unit. After `60 X 120` is left in square feet, I type `1/6 acre`, choose acres and leave the dimensions again with a trailing blank. Under carry mode 0 the typed text must stay. Once it is emptied, the same dimensions must fill in `.17 Acres +/-`, which shows that the text was kept on purpose and that the calculation still works. I use an ordinary field exit here because whether the recalculate key treats typed text the same way still has to be checked.

I considered running every existing case in both units by adding a loop over the unit. That would need an expected acre text for cases the header leaves open, and it would make failures harder to read. Separate acre cases with written-out quotients are longer but say what they expect. No existing expectation changes, the program itself is untouched, and the dimension texts I put in fields are kept short so that their length is unlikely to be a problem.

@@ -28,6 +28,14 @@
     }
     std::string area() { return val(ae1, 2); }
     std::string cell() { return val(ap2, 3); }
+    // The area's unit as the Options screen has it: acres, or square feet with the field empty.
+    void measure_in_acres(bool on) { put(bo1, 1, on ? "y" : ""); }
+    // Works the area out again for the dimensions already in the field. They go into the edit copy
+    // too, so only the unit or the method can change the area. Answers must be queued before.
+    void recalculate() {
+        set_edit_copy(val(ae1, 1).c_str());
+        calculate_site_area(0, hook_key::recalculate);
+    }
 };
 
 // Acres are square feet over 43560: 660 x 330 = 217800 gives 5.00. Sides 3, 4, 10 have s = 8.5, so
@@ -57,10 +65,49 @@
         {"40 X 30 X 40 X 30", 7, "", false, ""},
         {"0 X 10", 0, "", false, ""},
         {"3000 X 4000", 0, "", false, "12000000 Sq.Ft. +/-"},
+        // The measured shapes in acres.
+        {"30 X 40 X 50", 1, "", true, ".01 Acres +/-"},         // 600 / 43560 = 0.0138
+        {"300 X 400 X 500", 1, "", true, "1.38 Acres +/-"},     // 60000 / 43560 = 1.3774
+        {"100 X 50 X 100 X 50", 2, "", true, ".11 Acres +/-"},  // 5000 / 43560 = 0.1148
+        {"990 X 99 X 990 X 99", 2, "", true, "2.25 Acres +/-"}, // 98010 / 43560
+        {"40 X 30 X 40 X 30", 3, "", true, ".03 Acres +/-"},    // 1200 / 43560 = 0.0275
+        {"40 X 30 X 40 X 30", 4, "  90.00", true, ".03 Acres +/-"},
+        {"40 X 30 X 40 X 30", 5, "  50.00", true, ".03 Acres +/-"},
+        // What gives no area in square feet gives none in acres.
+        {"3 X 4 X 10", 1, "", true, ""},
+        {"40 X 30 X 40 X 30", 5, "  90.00", true, ""},
+        {"0 X 10", 0, "", true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(site_area_text_in(c.dims, c.method, c.extra, c.acres), c.expected)
             << c.dims << " method " << c.method << (c.acres ? " acres" : "");
+}
+
+// site_area_text takes its unit from the Options screen. Each case is asked in square feet and then
+// in acres, so the option has to be read again at every call.
+TEST_F(SiteArea, AreaTextFollowsTheUnitOption) {
+    struct {
+        const char* dims;
+        int method;
+        const char* extra;
+        const char* feet;
+        const char* acres;
+    } cases[] = {
+        {"60 X 120", 0, "", "7200 Sq.Ft. +/-", ".17 Acres +/-"},
+        {"660 x 330", 0, "", "217800 Sq.Ft. +/-", "5.00 Acres +/-"},
+        {"30 X 40 X 50", 1, "", "600 Sq.Ft. +/-", ".01 Acres +/-"},
+        {"100 X 50 X 100 X 50", 2, "", "5000 Sq.Ft. +/-", ".11 Acres +/-"},
+        {"40 X 30 X 40 X 30", 3, "", "1200 Sq.Ft. +/-", ".03 Acres +/-"},
+        {"40 X 30 X 40 X 30", 4, "  90.00", "1200 Sq.Ft. +/-", ".03 Acres +/-"},
+        {"40 X 30 X 40 X 30", 5, "  50.00", "1200 Sq.Ft. +/-", ".03 Acres +/-"},
+        {"3 X 4 X 10", 1, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        measure_in_acres(false);
+        EXPECT_EQ(site_area_text(c.dims, c.method, c.extra), c.feet) << c.dims << " method " << c.method;
+        measure_in_acres(true);
+        EXPECT_EQ(site_area_text(c.dims, c.method, c.extra), c.acres) << c.dims << " method " << c.method;
+    }
 }
 
 // The cell takes the area's first word, a slash and the view. A joined text stops at 11
@@ -89,7 +136,7 @@
     EXPECT_EQ(area(), "7200 Sq.Ft. +/-");
     EXPECT_EQ(cell(), "7200/Mounta");   // 11 characters in all
     EXPECT_TRUE(keys_seen.screens.empty()) << "two sides ask nothing";
-    put(bo1, 1, "y");
+    measure_in_acres(true);
     // The trailing blank makes the text differ from the first entry without changing the product,
     // so the new unit alone accounts for .17 (7200 / 43560 = 0.165).
     leave(ae1, 1, "60 X 120 ", 2);
@@ -168,6 +215,39 @@
         leave(ae1, 1, p.choice[0] == '3' ? "100 X 50 X 100 X 51" : "100 X 50 X 100 X 52", 2);
         EXPECT_EQ(seen(1, 11, p.column, std::strlen(p.question)), p.question);
         EXPECT_EQ(seen(1, 11, p.unit_column, std::strlen(p.unit)), p.unit);
+    }
+}
+
+// The menu with acres chosen: 5000 square feet are 0.1148 acres and 98010 are 2.25. The diagonal of
+// 990 by 99 is the root of 989901.
+TEST_F(SiteArea, FourSideMenuChoicesInAcres) {
+    struct {
+        const char* dims;
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"100 X 50 X 100 X 50", "1", ".11 Acres +/-"},
+        {"100 X 50 X 100 X 50", "2", ".11 Acres +/-"},
+        {"100 X 50 X 100 X 50", "390\r", ".11 Acres +/-"},
+        {"100 X 50 X 100 X 50", "4111.8034\r", ".11 Acres +/-"},
+        {"990 X 99 X 990 X 99", "1", "2.25 Acres +/-"},
+        {"990 X 99 X 990 X 99", "2", "2.25 Acres +/-"},
+        {"990 X 99 X 990 X 99", "390\r", "2.25 Acres +/-"},
+        {"990 X 99 X 990 X 99", "4994.9377\r", "2.25 Acres +/-"},
+        {"100 X 50 X 100 X 50", "n", ""},
+        {"100 X 50 X 100 X 50", "3\x1b", ""},   // Esc at the angle
+        {"100 X 50 X 100 X 50", "30\r", ""},    // a zero angle
+    };
+    measure_in_acres(true);
+    for (const auto& c : cases) {
+        // Emptied so that no case can pass on the result of the one before it.
+        put(ae1, 1, "");
+        put(ae1, 2, "");
+        answer(c.keys);
+        leave(ae1, 1, c.dims, 2);
+        EXPECT_EQ(area(), c.expected) << c.dims << " keys " << c.keys;
+        EXPECT_TRUE(keys_seen.words.empty()) << c.dims << " keys " << c.keys;
+        EXPECT_EQ(window_level(), -1) << c.dims << " keys " << c.keys;
     }
 }
 
@@ -192,6 +272,37 @@
     EXPECT_EQ(window_level(), -1);
 }
 
+// The same in acres: 60000 / 43560 = 1.3774 is the program's own area, "1.4 ac" is typed.
+TEST_F(SiteArea, NoAreaInAcresEmptiesTheCarriedArea) {
+    measure_in_acres(true);
+    answer("y");
+    leave(ae1, 1, "300 X 400 X 500", 2);
+    EXPECT_EQ(area(), "1.38 Acres +/-");
+    answer("y ");
+    leave(ae1, 1, "300 X 400 X 1000", 2);
+    EXPECT_EQ(seen(2, 12, 18, 44), "Cannot calculate area from given dimensions.");
+    EXPECT_EQ(bell.bells, 1);
+    EXPECT_EQ(area(), "");
+    put(ae1, 2, "1.4 ac");
+    answer("y ");
+    leave(ae1, 1, "300 X 400 X 1100", 2);
+    EXPECT_EQ(area(), "1.4 ac") << "a typed area is kept (carry mode 0)";
+    EXPECT_EQ(window_level(), -1);
+}
+
+// A typed area is not the program's own in either unit, so choosing acres does not replace it.
+TEST_F(SiteArea, TypedAreaIsKeptWhenTheUnitChanges) {
+    leave(ae1, 1, "60 X 120", 2);
+    put(ae1, 2, "1/6 acre");
+    measure_in_acres(true);
+    leave(ae1, 1, "60 X 120 ", 2);
+    EXPECT_EQ(area(), "1/6 acre");
+    // Once emptied it is filled in again, in the unit now chosen.
+    put(ae1, 2, "");
+    leave(ae1, 1, "60 X 120", 2);
+    EXPECT_EQ(area(), ".17 Acres +/-");
+}
+
 // No method takes five sides, so no question is asked, no key is queued here, and the area stays.
 TEST_F(SiteArea, FiveSidesDoNothingAndLeaveNoWindowOpen) {
     put(ae1, 2, "kept");
@@ -208,13 +319,19 @@
     answer("y");
     leave(ae1, 1, "30 X 40 X 50", 2);
     EXPECT_EQ(area(), "600 Sq.Ft. +/-");
-    put(bo1, 1, "y");
-    // The edit copy gets the dimensions already in the field, so between the two areas just the
-    // unit changes: 600 / 43560 = 0.0138, shown as .01.
-    set_edit_copy(val(ae1, 1).c_str());
-    answer("y");
-    calculate_site_area(0, hook_key::recalculate);
+    measure_in_acres(true);
+    // The dimensions stay as they are, so between the two areas just the unit changes:
+    // 600 / 43560 = 0.0138, shown as .01.
+    answer("y");
+    recalculate();
     EXPECT_EQ(area(), ".01 Acres +/-");
+    // And back: an area in acres is still the program's own once square feet are chosen.
+    measure_in_acres(false);
+    answer("y");
+    recalculate();
+    EXPECT_EQ(area(), "600 Sq.Ft. +/-");
+    EXPECT_TRUE(keys_seen.words.empty());
+    EXPECT_EQ(window_level(), -1);
 }
 
 TEST_F(SiteArea, ViewLeftCarriesIntoTheCell) {
